When the tour cannot lay its files into the program folder, it should say why. Today a missing templates folder, one without any templates and a template that cannot be copied all give the same sentence, which names only the tour's own folder. A punch folder that cannot be made is reported without a reason. Worse, a disk that is full when user-dirs.dirs is written can go unnoticed, and the tour's documents may then be saved somewhere else. Each of these cases should stop the tour with a message that names the path concerned and the reason.

The weakest point is layOutTemplates. It collects everything into one flag, laidOut, and adds names.isEmpty() at the end, so four different situations end in one message: the report folder cannot be made, a copy fails, the templates folder is missing, or it holds no *.rpt file. The message names only folder_->path(), which is the destination. If the source is at fault, the reader is sent to look in the wrong folder.

Suppose PONTREL_REPORTS is /src/reports, that folder has been moved, and the program folder is /tmp/tour-x1. The present lines make the report folder, get an empty list from entryList and throw "the report templates cannot be laid out in /tmp/tour-x1." The new lines throw "no report templates can be taken from /src/reports: the folder is missing." If the folder exists but has no matching file, the same sentence ends in "it holds no *.rpt file", and an unreadable folder is told apart from both. Since entryList returns an empty list in all three situations, I only ask exists() and isReadable() once the list is empty.

I check the source before making anything in the destination, because a missing source makes the rest pointless. After that, the loop throws at the first template that fails, which still skips the later copies as the && did. The message gives the template's path, the report folder and errorString(). For that I need a QFile object and its member copy, because the static QFile::copy returns only a bool. I considered std::filesystem::copy_file, but PONTREL_REPORTS is opened through QDir today, and staying with Qt's file classes keeps whatever kind of path it accepts.

The punch folder has a similar gap. QDir().mkpath returns a bool and nothing more, so the sentence stops at "cannot be made." std::filesystem::create_directories reports through an error_code, whose message() gives the system's reason. Both the punch folder and the report folder need this, so a small file-local function, makeSubfolder, does it for both. It tests the error_code and not the return value, because create_directories returns false without an error when the folder already exists, and mkpath accepts that case as well.

One small difference follows for the report folder: QDir::mkdir fails if the folder is already there, while makeSubfolder accepts it. The program folder is a new temporary one, so report should not exist at that point. Even if it did, QFile's copy does not overwrite an existing file, so a clash of names would still be reported by the loop. StepFailed is not a RunTimeError, so when makeSubfolder throws it inside the try block of makeStore, it passes the handler there unchanged.

The failure in takeDocuments is silent rather than vague. QFile is buffered, so write() of a short line returns its full length once the bytes are in the buffer. For /tmp/tour-x1 the line is 33 bytes. On a full disk open() may still succeed, write() returns 33, the condition is false, and the real write fails later in the destructor, where nobody hears of it. The file is then left empty and names no documents folder, so what the windows save as documents probably goes to the user's own folder, although the program folder is meant to receive it.

Adding names.flush() to the condition forces the write while the result can still be tested. On the full disk it returns false, and the existing throw reports the file name with errorString(), which then holds the device error. I prefer this to opening the file with QIODevice::Unbuffered: flush() keeps the open mode as it is and puts the check next to the other two. A successful run writes the same 33 bytes as before.

A test of the class should pin the normal case first: the folder gets every template under report, and user-dirs.dirs holds the one line. The failing cases need a prepared environment, such as a build whose PONTREL_REPORTS names an empty folder, or a very small file system as the temporary folder. There I would check that StepFailed names the source folder or the file and carries a reason, without comparing the system's wording, which depends on the locale.

@@ -26,6 +26,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Makes a folder and those above it. One that is already there is no failure.
+void makeSubfolder(const QString& path) {
+    std::error_code refused;
+    // The return value is false for an existing folder too; only refused tells of a failure.
+    std::filesystem::create_directories(path.toStdString(), refused);
+    if (refused)
+        throw StepFailed{u"the folder %1 cannot be made: %2"_s.arg(
+            path, QString::fromLocal8Bit(refused.message().c_str()))};
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder() {
     makeFolder(QDir::tempPath());
     placeProgram();
@@ -52,9 +66,7 @@
     const QString store = storePathIn(folder_->path());
     const QString punches = folder_->filePath(PunchFolder);
     try {
-        // mkpath succeeds for a folder that is already there too.
-        if (!QDir().mkpath(punches))
-            throw StepFailed{u"the folder %1 cannot be made."_s.arg(punches)};
+        makeSubfolder(punches);
         createStore(store, {PunchFolder, DemoAccount, DemoPassword});
         Database database(store);
         createDemo(database, folder_->path());
@@ -66,15 +78,24 @@
 
 void ProgramFolder::layOutTemplates() const {
     const QDir templates(QStringLiteral(PONTREL_REPORTS));
-    const QDir folder(folder_->path());
-    // A failed mkdir starts laidOut false, and && skips every copy after the first failure; an
-    // empty list of templates fails too.
-    bool laidOut = folder.mkdir(u"report"_s);
     const auto names = templates.entryList({u"*.rpt"_s}, QDir::Files);
-    for (const QString& name : names)
-        laidOut = laidOut && QFile::copy(templates.filePath(name), folder.filePath(u"report/"_s + name));
-    if (!laidOut || names.isEmpty())
-        throw StepFailed{u"the report templates cannot be laid out in %1."_s.arg(folder_->path())};
+    // The list is empty for a missing or unreadable folder too, so the reason is looked for here.
+    if (names.isEmpty()) {
+        QString reason = u"it holds no *.rpt file"_s;
+        if (!templates.exists())
+            reason = u"the folder is missing"_s;
+        else if (!templates.isReadable())
+            reason = u"the folder cannot be read"_s;
+        throw StepFailed{u"no report templates can be taken from %1: %2."_s.arg(templates.path(), reason)};
+    }
+    const QString reports = folder_->filePath(u"report"_s);
+    makeSubfolder(reports);
+    for (const QString& name : names) {
+        QFile source(templates.filePath(name));
+        if (!source.copy(folder_->filePath(u"report/"_s + name)))
+            throw StepFailed{u"the report template %1 cannot be copied to %2: %3"_s.arg(
+                source.fileName(), reports, source.errorString())};
+    }
 }
 
 /// With the configuration read from here, documents are saved here.
@@ -82,7 +103,8 @@
     QFile names(folder_->filePath(u"user-dirs.dirs"_s));
     // One XDG line that names the folder as the documents folder, written into the folder itself.
     const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(folder_->path()) + "\"\n";
-    if (!names.open(QIODevice::WriteOnly) || names.write(line) != line.size())
+    // write() may only fill the buffer; flush() tells of a disk that is full.
+    if (!names.open(QIODevice::WriteOnly) || names.write(line) != line.size() || !names.flush())
         throw StepFailed{u"%1 cannot be written: %2"_s.arg(names.fileName(), names.errorString())};
 }
 
